When a password is scrambled with a spacing of zero, or with a negative spacing, which counts as zero, unscrambling with the same counts does not give the password back. The result runs one byte too far and normally ends in a random filler byte, and an empty password can come back as one stray character. The round trip should hold for a zero spacing as it does for larger ones. The arithmetic that places the password in the buffer should also be stated once for both directions, so that they cannot drift apart. Results for a spacing of one or more, and the scrambled format, must stay as they are.

ScramblePassword builds a buffer from some lead noise, a marker byte, the password with s filler bytes after each of its bytes, and a closing run of filler. The number of noise bytes k varies, but the closing run takes t + l - k bytes, so the total is always 1 + l + t + size * (s + 1). UnscramblePassword has to recover the password size from that total alone, because the size is not stored anywhere in the buffer.

It does so with (half - l - t) / (s + 1), where half is the number of bytes behind the hex digits. The leading 1 in the total, which is the marker byte, is never subtracted. The comment there says that the integer division absorbs the marker byte. That holds when s + 1 is at least 2, because the remainder of 1 is then dropped. When s is 0 the divisor is 1, nothing is dropped, and the marker is counted as one more password byte.

With lead 4, trailer 2, spacing 0 and the password "ab", the buffer holds 9 bytes, which is 18 digits. Unscrambling computes (9 - 6) / 1 = 3, so it picks "a", "b" and then the first byte of the closing filler. That third byte is random. The caller gets the right answer only when it happens to be NUL, because the result is cut at the first NUL byte.

The empty password shows the same thing more plainly. With the same counts the buffer is 7 bytes, the present count is (7 - 6) / 1 = 1, and one filler byte comes back where the result should be empty. The header promises the password back from the text of ScramblePassword with the same layout, and a spacing of 0 is accepted by both functions, so this is a gap in the unscrambling and not a misuse by the caller.

The obvious correction is to subtract the marker before dividing, giving (half - l - t - 1) / (s + 1). That is right for every buffer that ScramblePassword produces, but it also changes what happens to a text that has lost its tail. With lead 4, trailer 2 and spacing 1, a text cut to 10 bytes gives (10 - 6) / 2 = 2 today, whereas the simple correction would give 3 / 2 = 1. I do not want a settings text that still reads today to lose a character.

So I keep the present result for any spacing above 0 and subtract the marker only where the division cannot drop it. Written out, the bytes after the marker are body = bufferSize - lead - trailer - 1, and the size is (body + 1) / Stride() with a positive spacing and body / Stride() without one. For the cut text this is (3 + 1) / 2 = 2, as before. For the full 11-byte buffer of the same layout it is (4 + 1) / 2 = 2, also as before.

For the failing example, body is 9 - 4 - 2 - 1 = 2 and the stride is 1, so the size is 2 and "ab" comes back. For the empty password body is 0, so the size is 0 and the function returns an empty string through the check for a zero count that already exists.

The mistake could arise because the buffer's arithmetic is written twice, once forwards in the size check of ScramblePassword and once backwards in UnscramblePassword. The clamping of the three counts is duplicated as well, and the marker range appears as 140 + Draw() % 55, as a test against 195 and as a test against 194. Correcting only the one expression would leave all of this in place for the next change to get wrong.

I therefore introduce a small Layout struct in the unnamed namespace. Its constructor clamps the counts, BufferSize gives the total for a password size, PasswordSize reads the password size back from a total, and PasswordStart finds the byte after the marker. BufferSize and PasswordSize stand next to each other, so a reader can check one against the other. The header needs no change, since the type never leaves this source file.

The limit check moves into Layout::Fits and keeps its order: the password size and the three counts are each compared with kStageLimit before BufferSize multiplies anything. That order matters, because a spacing of 1 << 30 must be refused before it enters the product. The final comparison still refuses a total that reaches kStageLimit.

For the marker I define kMarkerFirst as 140 and kMarkerLast as 194, with IsMarker as the only test of the range. The draw becomes kMarkerFirst + Draw() % (kMarkerLast - kMarkerFirst + 1), and that divisor is still 55. The noise loop repeats while IsMarker(noise) is true, which matches the present condition of at least 140 and below 195. The search in PasswordStart uses the same function, and it still falls back to the lead count when no marker is found.

The closing filler can then be stated as whatever is missing up to BufferSize. After k noise bytes, the marker and the password with its spacing, the difference is lead + trailer - k, exactly the number the present loop writes. The scrambled format does not change, so texts that are already saved keep their meaning. On the way back I use bytes.size() in place of half. The two are equal, because the hex stage yields one byte per pair of digits and ignores an odd last one.

One difference remains for callers to notice: with zero spacing, any text that is long enough now gives one byte less to pick, including a text that was scrambled with other counts. The tests already unscramble a text made with 3, 4 and 5 using 0, -1 and -2, and they only require that the result holds no NUL byte. The cut at the first NUL stays, so that still holds. The settings code passes its own fixed counts in both directions, and its spacing is probably above 0, in which case it sees no difference.

A test should pin down the round trip with spacing 0 and with a negative spacing, for an empty password, a single character and a longer text. Since the filler is random and a NUL byte would hide the fault, each case is worth repeating many times. A second test should cut the last two digits from a text made with spacing 1 and expect the full password, provided the trailer is large enough for the cut to touch only filler. That guards the results I am deliberately keeping.

@@ -3,7 +3,8 @@
  * the result goes through three stages. Each stage adds a repeating key byte and XORs a repeating
  * mask byte, and the last stage writes two hex digits per byte. Unscrambling runs the stages in
  * reverse order and picks the password bytes out again, which works only with the lead, trailer
- * and spacing counts used when scrambling.
+ * and spacing counts used when scrambling. Layout holds these counts for both directions, so that
+ * the size of the buffer and the size of the password are worked out side by side.
  */
 #include "config/password_scrambling.h"
 
@@ -38,6 +39,10 @@
 constexpr std::string_view kMask(kMaskKey, 96);
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The marker in front of the password is a byte from this range, both ends included.
+constexpr unsigned char kMarkerFirst = 140;
+constexpr unsigned char kMarkerLast = 194;
+
 // Seeded with the time at the first draw of the process.
 std::uint32_t Draw()
 {
@@ -62,6 +67,74 @@
     // correctly.
     return ch <= '9' ? ch - 48 : ch - 55;
 }
+
+bool IsMarker(unsigned char b)
+{
+    return b >= kMarkerFirst && b <= kMarkerLast;
+}
+
+void AppendFiller(std::string& buffer, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        buffer += static_cast<char>(Draw() & 0xFF);
+}
+
+// The arrangement of the buffer that goes through the stages: fewer than `lead` noise bytes, the
+// marker, the password with `spacing` filler bytes after each of its bytes, and filler up to
+// BufferSize.
+struct Layout {
+    std::size_t lead;
+    std::size_t trailer;
+    std::size_t spacing;
+
+    // A count below its smallest usable value is raised to that value.
+    Layout(int leadCount, int trailerCount, int spacingCount)
+        : lead(static_cast<std::size_t>(std::max(leadCount, 1)))
+        , trailer(static_cast<std::size_t>(std::max(trailerCount, 0)))
+        , spacing(static_cast<std::size_t>(std::max(spacingCount, 0)))
+    {
+    }
+
+    // The distance from one password byte to the next.
+    std::size_t Stride() const { return spacing + 1; }
+
+    // Every stage refuses 32000 bytes or more. The single counts are checked first, before
+    // BufferSize can overflow.
+    bool Fits(std::size_t passwordSize) const
+    {
+        return passwordSize < kStageLimit && lead < kStageLimit && trailer < kStageLimit
+            && spacing < kStageLimit && BufferSize(passwordSize) < kStageLimit;
+    }
+
+    // The 1 is the marker byte.
+    std::size_t BufferSize(std::size_t passwordSize) const
+    {
+        return lead + trailer + 1 + passwordSize * Stride();
+    }
+
+    // The inverse of BufferSize. With spacing, a last password byte that lacks one filler byte
+    // still counts, so a slightly shortened text keeps it. Without spacing there is no filler to
+    // lack, and the body is the password itself.
+    // Example: lead 4, trailer 2 and 11 bytes give 2 for spacing 1 and 4 for spacing 0.
+    std::size_t PasswordSize(std::size_t bufferSize) const
+    {
+        if (bufferSize <= lead + trailer)
+            return 0;
+        const std::size_t body = bufferSize - lead - trailer - 1;
+        return (spacing > 0 ? body + 1 : body) / Stride();
+    }
+
+    // The position after the marker. When no marker is found within the first `lead` bytes, the
+    // password is taken to start at position `lead`.
+    std::size_t PasswordStart(std::string_view buffer) const
+    {
+        for (std::size_t i = 0; i < lead && i < buffer.size(); ++i) {
+            if (IsMarker(Byte(buffer[i])))
+                return i + 1;
+        }
+        return lead;
+    }
+};
 
 }  // namespace
 
@@ -108,37 +181,32 @@
 
 std::string ScramblePassword(const std::string& password, int lead, int trailer, int spacing)
 {
-    const std::size_t l = static_cast<std::size_t>(std::max(lead, 1));
-    const std::size_t t = static_cast<std::size_t>(std::max(trailer, 0));
-    const std::size_t s = static_cast<std::size_t>(std::max(spacing, 0));
-    // Every stage refuses 32000 bytes or more; checked before the sizes can overflow.
-    if (password.size() >= kStageLimit || l >= kStageLimit || t >= kStageLimit || s >= kStageLimit
-        || password.size() * (s + 1) + t + l + 1 >= kStageLimit)
-        return "";
-
-    // k of the l lead slots are filled with noise before the marker, and the trailer then gets t +
-    // l - k bytes. The buffer therefore always holds 1 + l + t + size*(s+1) bytes, whatever k is.
+    const Layout layout(lead, trailer, spacing);
+    if (!layout.Fits(password.size()))
+        return "";
+
+    // k of the lead slots are filled with noise before the marker, and the slots left over go to
+    // the trailer. The buffer therefore always holds BufferSize bytes, whatever k is.
     // Example: lead 4, trailer 2, spacing 1 and "ab" give 11 bytes, which is 22 hex digits.
-    const std::size_t k = Draw() % l;
-    // The marker is a byte from 140 to 194, and the lead noise avoids that range. The marker is
-    // therefore the first byte in that range among the first l bytes.
-    const unsigned char marker = static_cast<unsigned char>(140 + Draw() % 55);
+    const std::size_t k = Draw() % layout.lead;
+    // The lead noise avoids the marker range. The marker is therefore the first byte in that range
+    // among the first layout.lead bytes.
+    const unsigned char marker
+        = static_cast<unsigned char>(kMarkerFirst + Draw() % (kMarkerLast - kMarkerFirst + 1));
     std::string buffer;
     for (std::size_t i = 0; i < k; ++i) {
         unsigned char noise;
         do {
             noise = static_cast<unsigned char>(Draw() & 0xFF);
-        } while (noise >= 140 && noise < 195);
+        } while (IsMarker(noise));
         buffer += static_cast<char>(noise);
     }
     buffer += static_cast<char>(marker);
     for (char c : password) {
         buffer += c;
-        for (std::size_t i = 0; i < s; ++i)
-            buffer += static_cast<char>(Draw() & 0xFF);
-    }
-    for (std::size_t i = 0; i < t + l - k; ++i)
-        buffer += static_cast<char>(Draw() & 0xFF);
+        AppendFiller(buffer, layout.spacing);
+    }
+    AppendFiller(buffer, layout.BufferSize(password.size()) - buffer.size());
 
     std::string first = ScrambleStage(buffer, std::string_view(kFirstStageKey, 96), false);
     std::string second = ScrambleStage(first, std::string_view(kSecondStageKey, 96), false);
@@ -149,34 +217,20 @@
 {
     if (text.empty() || text.size() >= kStageLimit)
         return "";
-    const std::size_t l = static_cast<std::size_t>(std::max(lead, 1));
-    const std::size_t t = static_cast<std::size_t>(std::max(trailer, 0));
-    const std::size_t s = static_cast<std::size_t>(std::max(spacing, 0));
+    const Layout layout(lead, trailer, spacing);
 
     std::string bytes = UnscrambleStage(std::string_view(text).substr(0, text.size() & ~std::size_t(1)),
                                         std::string_view(kThirdStageKey, 96), true);
     bytes = UnscrambleStage(bytes, std::string_view(kSecondStageKey, 96), false);
     bytes = UnscrambleStage(bytes, std::string_view(kFirstStageKey, 96), false);
 
-    std::size_t half = text.size() / 2;
-    // With 22 digits, lead 4, trailer 2 and spacing 1, half is 11 and count is (11 - 6) / 2 = 2.
-    // The integer division absorbs the marker byte.
-    std::size_t count = half > l + t ? (half - l - t) / (s + 1) : 0;
+    const std::size_t count = layout.PasswordSize(bytes.size());
     if (count == 0)
         return "";
-    // When no marker is found within the first l bytes, the password is taken to start at position
-    // l.
-    std::size_t start = l;
-    for (std::size_t i = 0; i < l && i < bytes.size(); ++i) {
-        unsigned char b = Byte(bytes[i]);
-        if (b >= 140 && b <= 194) {
-            start = i + 1;
-            break;
-        }
-    }
+    const std::size_t start = layout.PasswordStart(bytes);
     std::string password;
-    for (std::size_t i = 0; i < count && i < kStageLimit; ++i) {
-        std::size_t position = start + i * (s + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t position = start + i * layout.Stride();
         if (position >= bytes.size())
             break;
         password += bytes[position];
